The size checks for the GetVisualTopics response leave gaps. The exact size of a filled response is measured from only two starting offsets. In the measured record, camera_info_topics is empty, so a size function that ignores the texts of that list would still pass. Nothing ties the size of an empty response to the fixed part that the maximum reports. Please check the response size from offsets 0 to 7, with texts in each of the four lists and with no texts at all. The request size should cover the same offsets. A wrong size here means a wrongly sized buffer for the middleware.

The ResponseSize test is meant to pin down the exact serialized size, but its logic proves less than its name suggests. It takes the size from start 0, expects 1045, compares that with the callback, and then tries one more start, 5, where it expects exact + 3. A four-octet count can need zero to three octets of padding. Starts 0 and 5 exercise only the cases of zero and three, so a size function that goes wrong when the start leaves a remainder of 2 or 3 modulo 4 passes unnoticed.

The second weakness is in the record itself. According to the comment in the test, rgb ends at 31 and camera ends at 36 after a pad. Padding 31 gives 32, and adding four octets for the count gives 36, so the camera list contributes a count and no texts. If the size function skipped the strings of camera_info_topics, the result would still be 1045 and all the present checks would hold.

The maximum-size test already walks starts 0 to 7 and computes the padding inline as (4 - start % 4) % 4. The request test stops at start 4. I want a single range and a single padding rule for all of them, so I name the range kStartCount and move the formula into count_padding. Eight starts cover each remainder modulo 4 twice, and they also cover an alignment of eight. The expected maximum values do not change, because the formula and the bound are the same. The request loop gains starts 5, 6 and 7, where one octet is still the right answer because a single octet needs no padding.

For the filled record I replace the single check at 5 with a loop that expects exact + count_padding(start). Start 5 still expects 1048. Start 6, which is not measured today, expects 1047, and start 7 expects 1046. Adding only the front padding is correct because, once the first count is aligned to four octets, everything after it keeps the same position relative to a four-octet boundary. The hand-counted 1045 stays as the anchor, so the loop does not merely compare the function with itself.

The empty record gets its own test. The public header describes the response's maximum as its fixed part, so a response with four empty lists should measure exactly that from any start. At start 0 both values are 16, and at start 1 both are 19. The maximum test pins these numbers independently, so comparing the two functions is safe: they cannot drift together without that test failing.

For the texts I fill one list at a time with "a", "bc", "def" and "ghij". With their terminating NUL they take 2, 3, 4 and 5 octets, so the position after a text reaches every remainder modulo 4. When the camera list holds them and the start is 0, the right size is 52: the texts end at 45, a pad leads to 48, and the last count ends at 52. A size function that ignored those texts would return 16 and fail, while today it passes. When the point cloud list holds them the size is 49, because nothing follows the last text and no trailing padding is due.

I considered adding strings to the camera list of the existing record instead. That would mean recounting 1045 and the comment, and a failure would not say which list is wrong. For the new record I also prefer Fast-CDR's own encoding over more hand-counted numbers. The fastcdr_octets helper in the shared test support writes the same lists from a given start, and its length is an independent reference for each offset. Byte order does not affect lengths, so kLittle alone is enough.

Each failure should name its start, and in the per-list test the list index as well, because a bare mismatch inside nested loops is hard to place. The small response_size helper exists only to keep those lines readable, since the generated function name is very long. These are all test changes, so the size functions behave as before. I expect the new checks to hold for them, since they follow from the same count, length and terminator rules that the 1045 figure already confirms.

@@ -32,6 +32,20 @@
 using MaxSize = size_t (*)(bool &, bool &, size_t);
 using CMaxSize = size_t (*)(bool *, bool *, size_t);
 
+// The size rules are tried from the starts 0 to 7: each padding of a count occurs twice.
+constexpr size_t kStartCount = 8;
+
+// Octets of padding in front of a four-octet count when the stream stands at `start`.
+constexpr size_t count_padding(size_t start)
+{
+  return (4 - start % 4) % 4;
+}
+
+size_t response_size(const ResponseRecord & record, size_t start)
+{
+  return get_serialized_size_velmora__srv__GetVisualTopics_Response(&record.msg, start);
+}
+
 struct MessageRow
 {
   const char * description;
@@ -101,9 +115,9 @@
 TEST_P(MessageHandle, MaximumSizeDependsOnTheStartOnlyThroughPadding)
 {
   const MessageRow & row = GetParam();
-  for (size_t start = 0; start < 8; ++start) {
+  for (size_t start = 0; start < kStartCount; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
-    const size_t expected = row.fixed_size + (row.grows_with_alignment ? (4 - start % 4) % 4 : 0);
+    const size_t expected = row.fixed_size + (row.grows_with_alignment ? count_padding(start) : 0);
     bool full_bounded = !row.bounded;
     bool is_plain = !row.bounded;
     EXPECT_EQ(row.max_size(full_bounded, is_plain, start), expected);
@@ -146,7 +160,7 @@
 
 TEST(RequestSize, IsOneOctetWithoutLookingAtTheRecord)
 {
-  for (size_t start = 0; start < 5; ++start) {
+  for (size_t start = 0; start < kStartCount; ++start) {
     EXPECT_EQ(get_serialized_size_velmora__srv__GetVisualTopics_Request(nullptr, start), 1u);
   }
   EXPECT_EQ(request_callbacks().get_serialized_size(nullptr), 1u);
@@ -159,7 +173,35 @@
   // depth ends at 19, rgb after a pad at 31, camera after a pad at 36, points at 36 + 4 + 4 + 1001
   EXPECT_EQ(exact, 1045u);
   EXPECT_EQ(response_callbacks().get_serialized_size(&record.msg), exact);
-  EXPECT_EQ(get_serialized_size_velmora__srv__GetVisualTopics_Response(&record.msg, 5), exact + 3);
+  for (size_t start = 0; start < kStartCount; ++start) {
+    EXPECT_EQ(response_size(record, start), exact + count_padding(start)) << "start " << start;
+  }
+}
+
+TEST(ResponseSize, EmptyListsTakeTheFixedPartOfTheMaximum)
+{
+  const ResponseRecord record;
+  for (size_t start = 0; start < kStartCount; ++start) {
+    bool full_bounded = true;
+    bool is_plain = true;
+    const size_t fixed_part = max_serialized_size_velmora__srv__GetVisualTopics_Response(
+      full_bounded, is_plain, start);
+    EXPECT_EQ(response_size(record, start), fixed_part) << "start " << start;
+  }
+}
+
+TEST(ResponseSize, TextsOfEachListCountAsFastCdrWritesThem)
+{
+  for (size_t field = 0; field < Lists().size(); ++field) {
+    Lists lists;
+    // With their NULs 2, 3, 4 and 5 octets: the texts end at every offset from a boundary.
+    lists[field] = {"a", "bc", "def", "ghij"};
+    const ResponseRecord record(lists);
+    for (size_t start = 0; start < kStartCount; ++start) {
+      SCOPED_TRACE("list " + std::to_string(field) + ", start " + std::to_string(start));
+      EXPECT_EQ(response_size(record, start), fastcdr_octets(lists, kLittle, start).size());
+    }
+  }
 }
 
 }  // namespace
